The byte-string tests check less than their comments claim. One looks at the lead byte for 0x80 only, and the engine test ignores the `length` it reads and checks one character code. A wrong mapping of another byte could go unnoticed, so check every value concerned.

Two checks are narrower than the comments above them. The symbol comment says the internal form never starts with 0x80-0x82 or 0xFF, yet the string under it starts with 0x80 and the assertion reads only `in[0]`. The bytes 0x81 and 0x82 sit after the first byte of `sym`, so their own conversion is not examined there. In the engine test, `length` is fetched and popped without being compared, and `charCodeAt` is called only with index 255, although the comment speaks of character codes in general.

A round trip cannot make up for this. If `push_bytes` and `get_bytes` had matching mistakes, the bytes would still come back equal while a script saw wrong codes. I therefore want to look at the forms in between: the internal bytes on one side and the value a script gets on the other. For the internal form, I convert each byte from 0x80 to 0xFF as a string of its own, so each one is in the leading position, and compare the whole result with its two-byte sequence. The existing `in[0]` assertion stays.

For example, 0x81 must become C2 81 and 0xFF must become C3 BF. Today, if 0x81 were passed through unconverted, `in[0]` for `sym` would still be 0xC2 and that assertion would hold; with the comparison per byte it fails and names byte 129. Likewise, a script reading code 200 wrongly passes today because only 255 is asked for, while asking for all 256 indexes catches it.

Index 0 needs some care. `charCodeAt` gives NaN when there is no character at the index, and `duk_get_int` turns NaN into 0, which is also the right code for the first byte. I read the result with `duk_get_number`, so NaN compares unequal to 0. The call leaves its result in place of the key and argument, so one pop per round keeps the string at -1 for the next round and for the final `get_bytes` check. Index 255 remains covered as the last round, and the conversion code itself needs no change.

@@ -22,6 +22,12 @@
     // Never a leading 0x80-0x82 or 0xFF byte: those would make a symbol.
     std::string in = bytes_to_internal(sym.data(), sym.size());
     EXPECT_EQ((unsigned char)in[0], 0xC2);
+    // The same with each high byte as the first one.
+    for (int b = 0x80; b < 0x100; b++) {
+        std::string first(1, char(b));
+        std::string want = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(bytes_to_internal(first.data(), first.size()), want) << "byte " << b;
+    }
 }
 
 TEST(ByteStrings, CharactersAboveByteRangeKeepLowEightBits) {
@@ -37,13 +43,17 @@
     push_bytes(cx, all);
     EXPECT_EQ(duk_get_length(cx, -1), 256u);
     duk_get_prop_string(cx, -1, "length");
+    EXPECT_EQ(duk_get_number(cx, -1), 256.0);
     duk_pop(cx);
-    // Character codes seen by scripts are the byte values.
-    duk_push_string(cx, "charCodeAt");
-    duk_push_int(cx, 255);
-    duk_call_prop(cx, -3, 1);
-    EXPECT_EQ(duk_get_int(cx, -1), 255);
-    duk_pop(cx);
+    // Character codes seen by scripts are the byte values. Read as doubles:
+    // duk_get_int would turn the NaN of a missing character into 0.
+    for (int i = 0; i < 256; i++) {
+        duk_push_string(cx, "charCodeAt");
+        duk_push_int(cx, i);
+        duk_call_prop(cx, -3, 1);
+        EXPECT_EQ(duk_get_number(cx, -1), double(i)) << "index " << i;
+        duk_pop(cx);
+    }
     EXPECT_EQ(get_bytes(cx, -1), all);
     duk_pop(cx);
 }
